The example host can hand exactly one page to the plug-in: it accepts only the configuration directory, and the one sample it sends has a fixed value and time. Nobody can use it to see how a growing counter looks over several samples. Let the user give an optional page count after the directory. The pages should go out over one connection, with samples one second apart, a growing `rx_bytes` and a varying temperature. Stop at the first refused page, report how many were taken, and succeed only if all were. A count that is not a positive number gets the usage message. Without a count, the page, result texts and exit codes stay the same.

Today `main` insists on `argc == 2`, and `send` builds one page from the literal sample `{1'000'000, 51.5}` at the literal time 1'767'225'600'500'000. It connects, exports that page, disconnects and answers a bool. That proves the plug-in can be linked and called, but it exercises the smallest possible sequence. The API itself is meant for more: between connect and disconnect a collector may call `export_data_page` any number of times. A reader who copies this program for a real collector has to work out the loop alone.

The data is the second half of the problem. `rx_bytes` counts received bytes, so it is probably consumed as a running total, and a single point of a running total says nothing about a rate. Simply repeating the present call would not help either, because every page would carry the same value at the same timestamp. The feature therefore needs both a loop and samples that move.

I derive each sample from its index. `sample_at(0)` has to give exactly 1'000'000 and 51.5, because the run without a count should keep sending the page it sends now. From there `rx_bytes` rises by 1'000'000 per sample, and the temperature steps by 0.5 with `index % 4`, so it goes up three times and then falls back. That gives one value that only grows and one that moves both ways. The timestamp is the present literal, now named `kFirstSampleUs`, plus the index times one second in microseconds. The timestamps are computed and not waited for, so a run with many pages does not sleep. Real clock time would make the output differ from run to run, which I do not want in an example.

The loop belongs inside `send`, between connect and disconnect. Calling the existing `send` once per page from `main` would be a smaller change, but it would connect and disconnect for every page, and that is the wrong pattern to teach. Inside the loop I stop at the first answer that is not 1. A 0 from `export_data_page` means that the plug-in caught an exception, so pushing further pages after it would only blur the result. `send` then returns the number of pages taken instead of a bool, and `disconnect` is still called on every path, including a failed connect, as it is now.

The count needs strict parsing. `std::atoi` would turn `3x` into 3 and hide the mistake. `std::from_chars` into an unsigned value accepts no sign and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. Zero pages is not a useful request, so 0 can serve as the answer for every bad text. `main` then needs just one extra condition to print the usage line and return 2. That line and the comment at the top both have to mention the optional argument.

Take the arguments `conf 3`. At present `argc` is 3, so the program prints `usage: ... CONFIG-DIR` and returns 2 without touching the plug-in. With the new code it exports 1'000'000 and 51.5 at 1'767'225'600'500'000, then 2'000'000 and 52.0 one second later, then 3'000'000 and 52.5 another second later. If the plug-in takes them all, the program prints `3 of 3 pages taken` and returns 0. If it refuses the second page, the third is never built, the line reads `1 of 3 pages taken` and the exit code is 1.

Take `conf` alone. The present code exports the one page and prints `page taken` or `page refused`, with exit code 0 or 1. The new code sets `pages` to 1, sends the same sample at the same time and keeps those two texts, because a script may compare them. An explicit count of 1 behaves identically. The counted line appears only for two or more pages, and a failed connect there gives 0 taken and exit code 1, which matches how a failed connect ends up as `page refused` in the single case.

Overflow is not a concern. The index is widened to `uint64_t` before it is multiplied, and even the largest 32-bit count leaves both `rx_bytes` and the timestamp far below the 64-bit limit. Each page is built inside the loop and released before the next, so memory does not grow with the count on the host's side.

A test should run the program with only a directory and compare the text and exit code with today's. It should run it with 3 and expect `3 of 3 pages taken` and 0. The texts `0`, `-1`, `3x`, the empty string and a number too large for `unsigned` should each give exit code 2. If the test can read what the plug-in emits, it should also check that `rx_bytes` rises from sample to sample and that the timestamps lie one second apart.

@@ -1,7 +1,10 @@
 // A provider and its collector in one file of C++: describes two counters, writes a page with a
 // sample of them, and hands it to the plug-in, which this program links.
 //
-//   cmake -S . -B build && cmake --build build && build/host CONFIG-DIR
+//   cmake -S . -B build && cmake --build build && build/host CONFIG-DIR [PAGES]
+//
+// PAGES, 1 when left out, is the number of pages to send over one connection. Each holds one
+// sample, stamped a second after the one before it; the program does not wait in between.
 #include <counters/counters_schema.h>
 #include <data/page_writer.h>
 #include <data/type_system.h>
@@ -9,10 +12,12 @@
 #include <schema_manager/fillings.h>
 #include <utils/dictionary.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +37,14 @@
   double temperature;
 };
 
+constexpr uint64_t kFirstSampleUs = 1'767'225'600'500'000;
+constexpr uint64_t kSampleIntervalUs = 1'000'000;
+
+// The counters at a sample, counted from 0: rx_bytes only grows, temperature goes up and down.
+Sample sample_at(uint64_t index) {
+  return {1'000'000 * (index + 1), 51.5 + 0.5 * static_cast<double>(index % 4)};
+}
+
 template <auto Destroy>
 struct Destroyer {
   template <typename Record>
@@ -50,24 +63,40 @@
   return page.finish();
 }
 
-bool send(const vek_exporter_api_t& api, void* exporter, const TypeSystem& type_system) {
+// Sends up to `pages` pages and stops at the first that is refused; answers how many were taken.
+unsigned send(const vek_exporter_api_t& api, void* exporter, const TypeSystem& type_system,
+              unsigned pages) {
   vek_exporter_schema_manager_t schemas;
   vek_exporter_schema_manager_from_type_system(type_system.get(), &schemas);
-  const std::vector<uint8_t> page = page_with({1'000'000, 51.5}, 1'767'225'600'500'000);
-  const bool connected = api.connect(exporter) == 1;
-  const bool taken =
-      connected &&
-      api.export_data_page(exporter, reinterpret_cast<const vek_data_page_t*>(page.data()),
-                           &schemas) == 1;
+  unsigned taken = 0;
+  if (api.connect(exporter) == 1) {
+    for (; taken < pages; ++taken) {
+      const std::vector<uint8_t> page =
+          page_with(sample_at(taken), kFirstSampleUs + taken * kSampleIntervalUs);
+      if (api.export_data_page(exporter, reinterpret_cast<const vek_data_page_t*>(page.data()),
+                               &schemas) != 1) {
+        break;
+      }
+    }
+  }
   api.disconnect(exporter);
   return taken;
+}
+
+// The number that the whole text spells; 0 when it spells none or one that does not fit.
+unsigned parse_pages(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned pages = 0;
+  const auto [rest, error] = std::from_chars(text, end, pages);
+  return error == std::errc() && rest == end ? pages : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CONFIG-DIR\n", argv[0]);
+  const unsigned pages = argc == 3 ? parse_pages(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || pages == 0) {
+    std::fprintf(stderr, "usage: %s CONFIG-DIR [PAGES]\n", argv[0]);
     return 2;
   }
   const TypeSystem type_system(vek_type_system_deserialize(kSchema));
@@ -77,8 +106,12 @@
   const vek_exporter_api_t& api = *vek_exporter_get_api();
   void* exporter = api.init(params.get());
   if (!exporter) return 1;
-  const bool taken = send(api, exporter, type_system);
+  const unsigned taken = send(api, exporter, type_system, pages);
   api.destroy(exporter);
-  std::puts(taken ? "page taken" : "page refused");
-  return taken ? 0 : 1;
+  if (pages == 1) {
+    std::puts(taken == 1 ? "page taken" : "page refused");
+  } else {
+    std::printf("%u of %u pages taken\n", taken, pages);
+  }
+  return taken == pages ? 0 : 1;
 }
